encodePsdEmbeddedFile copies the whole embedded file twice: first into a buffer for the entry, then again into a second buffer that only puts the length in front and the padding behind. Embedded files are often whole pictures or documents, so saving one needs several times its size in memory. Please have the encoder copy the file's data only once, into a result of exactly the right size. The bytes it returns must stay the same. The 4-byte padding rule should also be stated in one place, because the encoder and decodePsdLinkedFiles each spell it out today.

I start with what encodePsdEmbeddedFile does now. It writes the header fields, the file's data and three closing fields into a PsBinaryWriter called entry, and takes the result as body. It then creates a second writer, out, which receives body.size(), all of body and up to three zero bytes. The second writer exists only because the length stands in front of the entry and is not known until the entry is complete.

The cost falls on the data. entry.writeBytes(data.span()) copies it once, and out.writeBytes(body.span()) copies it again as part of body. While the second copy runs, the input, body and the buffer of out are all alive. PsBinaryWriter starts with 256 bytes of capacity and doubles, so each of the two buffers can also be much larger than what it holds. For a small icon this does not matter, but a smart object can embed a full document.

Take 100 MiB of data, which is 104857600 bytes, with the id "new-id", the name u"新.png" and the type "png ". The entry is 61 bytes longer than the data, so doubling from 256 takes the first buffer to 128 MiB, and the second buffer gets there too. That is 256 MiB of writer capacity on top of the input, unless takeBytes trims the first one, which I would have to check. With the new code the only large allocation is the result itself: 104857672 bytes, made up of the 8-byte length field, the 104857661-byte entry and 3 bytes of padding.

The obvious small fix is to keep one writer, write a zero length first and correct it with patchUint64 at the end. That removes the second copy, but the data would still go through a buffer that grows by doubling, and PsBinaryWriter offers no public way to reserve capacity. The example above would still allocate 128 MiB for a result of about 100 MiB. I want the size to be exact, so the data should not pass through a writer at all.

PsBytes.h already has the right tool. PsByteBuffer is an uninitialised buffer of a fixed size whose freeze turns it into a PsBytes without a copy. So I use two small writers: head for the length field and everything before the data, and tail for the three closing fields and the padding. A helper, joinParts, adds up the sizes, allocates one PsByteBuffer and copies head, data and tail into it in order. Listing data among the parts costs nothing, because copying a PsBytes shares its storage.

The length needs care, since head now contains the length field as well. The stored value has to count the header, the data and the closing fields, but neither its own 8 bytes nor the padding. I therefore compute it as head.length() minus kEntryLengthBytes, plus data.size(), plus tail.length(), and I do this before the padding goes into tail. Then patchUint64 writes it at position 0 of head, and only after that does tail receive its zeros. If the padding were written first, the stored length would be wrong for three out of four sizes.

A small case confirms the arithmetic. With the same id, name and type and 10 bytes of data, the header from the kind to the descriptor flag is 48 bytes and the closing fields are 13, so the entry is 71 bytes long. The present code writes 71 as the length, then the 71 bytes, then one zero byte, which makes 80 bytes. The new code has 56 bytes in head, 10 in data, and 14 in tail once the single padding byte is there. That is 80 bytes again, in the same order and with the same stored length.

The padding formula appears twice today: decodePsdLinkedFiles computes it from length when it skips, and the encoder computes it from body.size(). Both mean the same rule, and if only one of them were changed, the decoder would lose its place after the first entry. I move the rule into entryPadding and call it from both functions. The 8 in the decoder's loop condition is the size of the same length field that the encoder now subtracts, so the two share kEntryLengthBytes. The decoder behaves as before, including std::min against reader.remaining(), which tolerates a last entry whose padding is missing.

Two edge cases are worth checking. With empty data, joinParts calls std::copy on an empty range, which copies nothing, and the result is head followed directly by tail. When the entry length is already a multiple of 4, entryPadding returns 0 and writeZeros(0) is called, as can already happen today. With 3 bytes of data in the example above, the entry is 64 bytes and the result 72, with no padding.

Callers need no change. The signature stays, the checks on the id length and the type still run before anything is written, and the result still owns its own storage instead of sharing the input's. The existing smart object tests encode an entry with this function, and I expect them to hold because the output is the same byte for byte.

A test for this should pin the bytes and not the memory use. I would encode data of four consecutive sizes, so that every padding count from 0 to 3 occurs, plus empty data. For each one I would check that the total size is a multiple of 4, that the first 8 bytes hold the unpadded length, and that decodePsdLinkedFiles returns the same id, name, type and data. Two entries placed one after the other in a single block would also show that the decoder and the encoder agree on the padding.

@@ -1,6 +1,7 @@
 #include "psd/PsdLinkedFiles.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "primitives/PsBinaryReader.h"
 #include "primitives/PsBinaryWriter.h"
@@ -17,6 +18,14 @@
 // An entry is its kind, version, id length byte, name count, type, creator, data size and the
 // descriptor flag at least.
 constexpr std::int64_t kMinEntryBytes = 4 + 4 + 1 + 4 + 4 + 4 + 8 + 1;
+// The length field in front of every entry; it counts neither itself nor the padding.
+constexpr std::int64_t kEntryLengthBytes = 8;
+constexpr std::int64_t kEntryAlignment = 4;
+
+// The zero bytes that follow an entry of this length, up to a multiple of kEntryAlignment.
+std::int64_t entryPadding(std::int64_t length) {
+    return (kEntryAlignment - length % kEntryAlignment) % kEntryAlignment;
+}
 
 std::u16string readUnicode(PsBinaryReader& reader) {
     const std::int64_t count = reader.readUint32();
@@ -48,6 +57,16 @@
     return file;
 }
 
+// The parts one after another, in a buffer of exactly their total size.
+PsBytes joinParts(std::initializer_list<PsBytes> parts) {
+    std::size_t size = 0;
+    for (const PsBytes& part : parts) size += part.size();
+    PsByteBuffer buffer(size);
+    std::uint8_t* out = buffer.data();
+    for (const PsBytes& part : parts) out = std::copy(part.begin(), part.end(), out);
+    return buffer.freeze();
+}
+
 }  // namespace
 
 std::vector<PsdLinkedFile> decodePsdLinkedFiles(const PsdDocument& document) {
@@ -56,13 +75,13 @@
         const auto* key = std::find(std::begin(kLinkedFileKeys), std::end(kLinkedFileKeys), block.key);
         if (key == std::end(kLinkedFileKeys)) continue;
         PsBinaryReader reader(block.data);
-        while (reader.remaining() >= 8) {
+        while (reader.remaining() >= kEntryLengthBytes) {
             const std::int64_t length = reader.readLength("linked-file entry", true);
             if (length < kMinEntryBytes) reader.fail("Linked-file entry is shorter than its header");
             PsBinaryReader entry = reader.readReader(length);
             files.push_back(readEntry(entry, *key));
-            // Entries are padded to a multiple of 4 bytes.
-            reader.skip(std::min((4 - length % 4) % 4, reader.remaining()));
+            // The padding of the last entry may be missing.
+            reader.skip(std::min(entryPadding(length), reader.remaining()));
         }
     }
     return files;
@@ -72,29 +91,30 @@
                               const PsBytes& data) {
     if (uniqueId.size() > 255) throw PsWriteException("Linked-file id must be at most 255 bytes");
     if (fileType.size() != 4) throw PsWriteException("Linked-file type must be four characters");
-    PsBinaryWriter entry;
-    entry.writeString(kEmbeddedKind);
-    entry.writeUint32(kEmbeddedVersion);
-    entry.writeUint8(uniqueId.size());
-    entry.writeString(uniqueId);
+    // The writers hold what surrounds the data; the data itself is copied once, into the result.
+    PsBinaryWriter head;
+    head.writeUint64(0);  // the entry's length, set below
+    head.writeString(kEmbeddedKind);
+    head.writeUint32(kEmbeddedVersion);
+    head.writeUint8(uniqueId.size());
+    head.writeString(uniqueId);
     // Photoshop ends the name with a NUL that the count includes.
-    entry.writeUint32(name.size() + 1);
-    entry.writeUint16List(name);
-    entry.writeUint16(0);
-    entry.writeString(fileType);
-    entry.writeZeros(4);  // creator
-    entry.writeUint64(data.size());
-    entry.writeUint8(0);  // no file-open descriptor
-    entry.writeBytes(data.span());
-    entry.writeUint32(0);   // child document id: an empty text
-    entry.writeFloat64(0);  // asset modification time
-    entry.writeUint8(0);    // not locked
-    const PsBytes body = entry.takeBytes();
-    PsBinaryWriter out;
-    out.writeUint64(body.size());
-    out.writeBytes(body.span());
-    out.writeZeros(static_cast<std::int64_t>((4 - body.size() % 4) % 4));
-    return out.takeBytes();
+    head.writeUint32(name.size() + 1);
+    head.writeUint16List(name);
+    head.writeUint16(0);
+    head.writeString(fileType);
+    head.writeZeros(4);  // creator
+    head.writeUint64(data.size());
+    head.writeUint8(0);  // no file-open descriptor
+    PsBinaryWriter tail;
+    tail.writeUint32(0);   // child document id: an empty text
+    tail.writeFloat64(0);  // asset modification time
+    tail.writeUint8(0);    // not locked
+    const std::int64_t length =
+        head.length() - kEntryLengthBytes + static_cast<std::int64_t>(data.size()) + tail.length();
+    head.patchUint64(0, static_cast<std::uint64_t>(length));
+    tail.writeZeros(entryPadding(length));
+    return joinParts({head.takeBytes(), data, tail.takeBytes()});
 }
 
 }  // namespace tessaly
